Starting and stopping the desktop's child processes repeats the same steps with small differences. The window manager and the X server each combine a readiness check with a check that the process has not exited, and then test its state again. Ending a process that overstays its time is written out separately for shutdown, for X tools and for probe runs. A fix to one copy can easily miss the others. Each of these two rules should be stated once, with the present time limits, results and problem messages unchanged for the tests that use the desktop.

Two rules about child processes are spelled out more than once here. The first is how to wait for a process that should stay up: the wait ends when the process is ready or when it has exited, and only a process that is still running counts as a success. The second is how to end a process that should finish: give it some time, kill it if it does not finish, and wait again so that it is really gone.

The first rule appears for openbox and for Xvfb. Each place takes a raw pointer from `processes_.back()`, puts `state() != QProcess::Running ||` in front of its real condition, and afterwards tests `state() == QProcess::Running` again. The two halves depend on each other. The predicate returns true for a dead process, so the result of `waitFor` alone does not mean ready. Anyone who copies the predicate and forgets the second test gets a success for a process that has exited.

The second rule appears in `stopLast`, `runTool` and `runProbe`. All three call `waitForFinished`, and on false they call `kill` and then `waitForFinished` again. They differ only in the time limits and in what they do with the answer: `stopLast` ignores it, `runTool` returns an empty array, and `runProbe` stores it in `run.finished`. Those differences are easier to see once the common steps are out of the way.

I want two small free functions next to `waitFor` in the anonymous namespace. `waitWhileRunning` takes the process, the readiness condition and a time limit, and returns true only for a process that is ready and still running. `finishOrKill` takes the process, the time it may use and the time to wait after a kill, and returns whether the first wait succeeded. Neither needs any member of `DesktopSession`, so the class declaration stays as it is.

I considered putting the state check into `waitFor` itself, since it already owns the polling loop. That would force a process on each caller of a function whose only subject is a condition, and some waits are probably about the display rather than about one process. Building `waitWhileRunning` on top of `waitFor` keeps the loop in one place, including its last call to `ready()` after the loop has ended, and leaves the general form available.

The order of evaluation has to stay the same. Today the state is read first and `rootProperty` is called only if the process is running. That matters because `rootProperty` probably starts a tool of its own, which is pointless for a server that has gone. In `waitWhileRunning` the expression is `!running() || ready()`, so the short circuit is the same, and the final `running()` is evaluated only when the wait itself has returned true.

Take an openbox that exits at once. Under the present lines the predicate sees a state other than `Running` and returns true, `managed` becomes true for a moment, and the following statement turns it into false. Under the new lines the inner wait returns true in the same way, `running()` is false, and `managed` receives false directly. The loop goes on as before, and if no attempt succeeds `problem_` still says that the window manager did not start.

Now take an openbox that runs but never sets `_NET_SUPPORTING_WM_CHECK`. The wait lasts 5000 ms in both forms and gives false, because neither the exit nor the property makes the predicate true. The limit of 5000 is still passed explicitly for the manager. The server passes no limit today and takes the default of `waitFor`, which is probably `kStartMs`, so I give `waitWhileRunning` that default and leave the server call without a number.

For the second rule, take `runProbe` with a `timeoutMs` of 2000 and a child that never exits. At present `waitForFinished(2000)` returns false, `run.finished` is false, the child is killed, and up to `kStartMs` is spent waiting for it. With `finishOrKill(child, timeoutMs)` the same calls happen in the same order and false is returned. The exit code is still read after that, so the comment about reading it even after a kill stays true. A child that ends in time gives true without a kill in both forms.

The time after the kill is not the same everywhere: `stopLast` waits 5000 ms, while the other two wait `kStartMs`. Making them equal would be tempting, but it would change how long a stubborn process can hold up the shutdown. I therefore make it a parameter whose default is `kStartMs`, and `stopLast` passes 5000 twice. The call to `terminate` stays in `stopLast`, because a tool or a probe is expected to finish without being asked.

One detail of `waitForFinished` deserves care in the comment on the helper. It also returns false when the process never started or has already finished, not only when time runs out. The present code then calls `kill` on a process that is not running, which has no effect, and `runTool` returns empty output. The helper keeps this, so I describe its false result as a wait that did not succeed, and not as proof that something was killed.

Callers should notice nothing. The tray test passes `runTool` calls for `xwininfo` and `xdotool` and builds images from the output, so empty output for a tool that hangs has to remain. The existing desktop tests exercise the successful start and the shutdown. If a test is to pin down the rest, the most useful one calls `runTool` with a program that sleeps past the limit and expects an empty result, and calls `runProbe` with a short `timeoutMs` and expects `finished` to be false.

@@ -31,6 +31,25 @@
         QThread::msleep(50);
     }
     return ready();
+}
+
+// Waits for `ready` on behalf of a process that has to stay up: a process that exits ends the wait
+// early. True only when `ready` held in time and the process is still running.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready,
+                      int ms = kStartMs) {
+    const auto running = [&] { return process.state() == QProcess::Running; };
+    // The state comes first, so `ready` is not asked about a process that has gone.
+    return waitFor([&] { return !running() || ready(); }, ms) && running();
+}
+
+// Gives the process `ms` to finish; when that wait does not succeed, kills it and waits up to
+// `killMs` for it to go. Returns whether the first wait succeeded, which it also does not for a
+// process that never started or had finished before.
+bool finishOrKill(QProcess& process, int ms, int killMs = kStartMs) {
+    if (process.waitForFinished(ms)) return true;
+    process.kill();
+    process.waitForFinished(killMs);
+    return false;
 }
 
 }  // namespace
@@ -52,17 +71,14 @@
         // The failed openbox is last in processes_, so only it is stopped and the server stays.
         if (attempt > 0) stopLast();
         if (!startProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) break;
-        QProcess* manager = processes_.back().get();
-        managed = waitFor(
+        // A manager that exited counts as not managed.
+        managed = waitWhileRunning(
+            *processes_.back(),
             [&] {
-                // A manager that exited ends the wait early, and the next statement counts that as
-                // not managed.
-                return manager->state() != QProcess::Running ||
-                       rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                           .contains(QStringLiteral("window id"));
+                return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+                    .contains(QStringLiteral("window id"));
             },
             5000);
-        managed = managed && manager->state() == QProcess::Running;
     }
     if (!managed) {
         problem_ = QStringLiteral("the window manager did not start");
@@ -109,10 +125,7 @@
     QProcess& process = *processes_.back();
     process.terminate();
     // Five seconds after terminate, the process is killed.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    finishOrKill(process, 5000, 5000);
     processes_.pop_back();
 }
 
@@ -138,15 +151,13 @@
                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
             continue;
-        QProcess* server = processes_.back().get();
-        const bool up = waitFor([&] {
+        const bool up = waitWhileRunning(*processes_.back(), [&] {
             // xprop's errors go to standard error, which runTool does not return, so any output
-            // shows xprop reached the server; a server that exits ends the wait.
-            return server->state() != QProcess::Running ||
-                   (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) &&
-                    !rootProperty(QStringLiteral("_NET_WORKAREA")).isEmpty());
+            // shows xprop reached the server.
+            return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) &&
+                   !rootProperty(QStringLiteral("_NET_WORKAREA")).isEmpty();
         });
-        if (up && server->state() == QProcess::Running) return true;
+        if (up) return true;
         // Dropping the QProcess ends a server that never came up before the next number is tried.
         processes_.pop_back();
     }
@@ -171,11 +182,7 @@
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
     // A tool that hangs is killed and yields empty output, like a failed one.
-    if (!tool.waitForFinished(kStartMs)) {
-        tool.kill();
-        tool.waitForFinished(kStartMs);
-        return {};
-    }
+    if (!finishOrKill(tool, kStartMs)) return {};
     return tool.readAllStandardOutput();
 }
 
@@ -188,11 +195,7 @@
     // 1.
     child.start(QCoreApplication::applicationFilePath(), {});
     ProbeRun run;
-    run.finished = child.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        child.kill();
-        child.waitForFinished(kStartMs);
-    }
+    run.finished = finishOrKill(child, timeoutMs);
     // Exit code and output are read even after a kill; finished is false then.
     run.exitCode = child.exitCode();
     run.out = QString::fromUtf8(child.readAllStandardOutput());
